The demo panel tests check that a bad registration or power request is refused, but say too little about what the refusal leaves behind. A refused registration is only checked for the server name, and it is always sent with an empty password, which keeps the stored one anyway. A refused unknown action is not checked against the request noted before it, and a timeout would pass as a refusal. The tests should show that these refusals leave the name, the password, the data source and the noted request as they were, including after the password is erased.

The last check of the registration refusal reads the name back and expects velmora-mon01. That is a sound check, but it looks at one value. The registration also carries a password, and a demo route that stored the password before it rejected another field would still satisfy this check. The screen would report a refusal while the credential behind it had already changed.

The body sent there makes the gap wider. It starts from cadastroValido(QString()), and an empty password means that the stored one is kept. So even if I read the password back after the refusal, nothing could differ. To learn anything, the refused body has to carry a password that would have had an effect if the save had gone through, which means both a replacement text and the "-" that erases.

The power request has a similar hole. The check on FORMATAR takes only the ok member of the answer. It does not look at the text, and it does not look at the panel afterwards. If the server wrote the action into ultimo_pedido and then rejected it, the check would pass and the operator would see a request that was never accepted.

There is a second weakness in that same line. The energia helper also leaves ok false when no reply arrives in time, and then puts "sem resposta" in erro. A check on ok alone therefore treats silence as a refusal. I want the refusal tests for power requests to exclude that text explicitly, so that they pass only when an answer really came back.

All of these questions compare the same few values before and after a request, so I put them in one method of Demo, guardado(). It returns the name, whether there is a password, the password itself, the origin of the data and the action of the last noted request. The password comes from senhaGuardada(), because the panel says only whether there is one.

I considered comparing the whole panel object instead. It would be shorter, but the panel carries live data such as the uptime, which is allowed to grow between two reads, so the comparison would fail for reasons unrelated to the refusal. Comparing the whole cadastro object is less exposed to that, but it would tie the test to fields whose behaviour I have not checked. Five chosen values are narrower and stable.

I return a QStringList rather than a QJsonObject. QCOMPARE on string lists reports the first index that differs together with both values, while a JSON object would probably give little more than a failure. The fixed order of the list makes that index meaningful. The tem_senha flag becomes "com senha" or "sem senha" for the same reason, since a readable word helps more than a bare true or false.

A comparison of two reads has one trap: if both reads fail, both sides are full of empty strings and they match. The first snapshot therefore has to be checked before it is trusted. When no request is noted, the action reads as "nenhum", so a healthy snapshot with a stored password contains no empty string at all, and one contains(QString()) check is enough to catch a failed read.

For the power requests I use a data-driven slot with two kinds of refusal, a wrong confirmation and an unknown action, each tried with nothing noted and with DESLIGAR already noted. The earlier state matters because the two cases catch different mistakes. With nothing noted, the mistake is a request appearing. With one noted, it is a request being overwritten or cleared.

Take FORMATAR with the confirmation velmora-mon01 after an accepted DESLIGAR. Under the present check, an answer with ok false passes, even if ultimo_pedido now says FORMATAR or if the answer never arrived. Under the new slot, the snapshot before ends in "DESLIGAR", the text must differ from "sem resposta", and the snapshot after must end in "DESLIGAR" as well. A list ending in "FORMATAR" or "nenhum" fails.

For the registration I keep the existing rows and loop over three passwords inside the test: empty, "nova" and "-". Multiplying the rows would start a new demo server for each combination, and the loop needs only one per row. Sharing the server is safe here because the claim is exactly that nothing changes between rounds. If one round did change something, the comparison with antes would stop the test right there. The existing check on the name stays after the loop.

One state deserves its own slot, because the starting point is different: the password has been erased and the panel is on LOCAL. Here the stored password is legitimately empty, so the check for empty strings cannot be used. Instead I compare the first snapshot with the full expected list: velmora-mon01, "sem senha", an empty string, LOCAL and "nenhum". That also proves that the panel was read.

From that state the test sends "nova" together with porta_ssh set to 0. A route that stored the password first would turn "sem senha" into "com senha", and the origin would probably go back to SSH. The present tests do not send a refused save after an erasure, so this would go unnoticed. With the new slot, the list after the refusal has to equal the list before it, and the reply has to carry a message.

I expect the demo server to satisfy all of this as it stands, since validating before storing is the natural order and the existing name and confirmation checks point that way; running the suite still has to confirm it. The comment on cadastroValido names the slot that exercises the three password meanings, so it should also say that a refused save applies none of them. The opening comment gains a sentence about refusals, and QStringList gets its own include because the file now uses it directly.

@@ -1,6 +1,8 @@
 // A tela do servidor no demo: a resposta de "/app/servidor.php", o cadastro
 // com a senha guardada e os pedidos de reinício, anotados e nunca executados.
+// Um pedido recusado deixa o nome, a senha e o pedido anotado como estavam.
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include "apoio/apoiodemo.h"
@@ -35,6 +37,24 @@
         return r;
     }
 
+    // The values that a refused request must leave as they were, always in this order: name,
+    // whether there is a password, the password, origin of the data and last noted action. The
+    // live data stays out, because it may change between two reads without any request.
+    // A read that fails leaves empty strings, so callers must check the first list before they
+    // compare a second one with it.
+    QStringList guardado()
+    {
+        const QJsonObject p = painel();
+        const QJsonObject cadastro = p.value("cadastro").toObject();
+        const QJsonObject pedido = p.value("ultimo_pedido").toObject();
+        return QStringList{
+            cadastro.value("nome").toString(),
+            cadastro.value("tem_senha").toBool() ? QStringLiteral("com senha") : QStringLiteral("sem senha"),
+            senhaGuardada(),
+            p.value("origem").toString(),
+            pedido.value("acao").toString(QStringLiteral("nenhum"))};
+    }
+
     QString senhaGuardada()
     {
         return get(QStringLiteral("/credencial_ver.php?contexto=servidor.senha&codigo=0")).json.value("valor").toString();
@@ -42,7 +62,8 @@
 };
 
 // The password argument has three meanings, exercised in cadastroGuardaTrocaEApagaASenha: empty
-// keeps the stored one, "-" erases it, and other text replaces it.
+// keeps the stored one, "-" erases it, and other text replaces it. A refused registration applies
+// none of them, which cadastroInvalidoRecusado checks.
 QJsonObject cadastroValido(const QString& senha)
 {
     return QJsonObject{{"nome", "velmora-mon01"}, {"endereco", "10.20.0.5"}, {"porta_ssh", 22},
@@ -108,7 +129,43 @@
 
         // The confirmation is right this time, so the refusal can only come from the unknown
         // action.
-        QVERIFY(!d.energia(QStringLiteral("FORMATAR"), QStringLiteral("velmora-mon01")).ok);
+        r = d.energia(QStringLiteral("FORMATAR"), QStringLiteral("velmora-mon01"));
+        QVERIFY(!r.ok);
+        // energia() leaves ok false on a timeout too, and only this text tells the two apart.
+        QVERIFY(r.erro != QStringLiteral("sem resposta"));
+    }
+
+    void energiaRecusadaMantemOPedidoAnotado_data()
+    {
+        // An empty "anterior" means that nothing is noted before the refused request.
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("confirmacao");
+        QTest::newRow("outro nome, nada anotado") << "" << "REINICIAR" << "outro";
+        QTest::newRow("outro nome, pedido anotado") << "DESLIGAR" << "REINICIAR" << "outro";
+        QTest::newRow("outra acao, nada anotado") << "" << "FORMATAR" << "velmora-mon01";
+        QTest::newRow("outra acao, pedido anotado") << "DESLIGAR" << "FORMATAR" << "velmora-mon01";
+    }
+    void energiaRecusadaMantemOPedidoAnotado()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QString, acao);
+        QFETCH(QString, confirmacao);
+        Demo d;
+        QVERIFY(d.iniciar());
+        if (!anterior.isEmpty()) {
+            const Resposta aceita = d.energia(anterior, QStringLiteral("velmora-mon01"));
+            QVERIFY2(aceita.ok, qPrintable(aceita.erro));
+        }
+        const QStringList antes = d.guardado();
+        QVERIFY(!antes.contains(QString()));
+        const QString anotado = anterior.isEmpty() ? QStringLiteral("nenhum") : anterior;
+        QCOMPARE(antes.last(), anotado);
+
+        const Resposta r = d.energia(acao, confirmacao);
+        QVERIFY(!r.ok);
+        QVERIFY(r.erro != QStringLiteral("sem resposta"));
+        QCOMPARE(d.guardado(), antes);
     }
 
     void cadastroGuardaTrocaEApagaASenha()
@@ -158,18 +215,46 @@
         QFETCH(QJsonValue, valor);
         Demo d;
         QVERIFY(d.iniciar());
-        QJsonObject corpo = cadastroValido(QString());
-        // insert() replaces the value of a key that is already there, so the other fields stay
-        // valid and the refusal comes from this one.
-        corpo.insert(chave, valor);
-        const Resposta r = d.post(QStringLiteral("/servidor.php"), corpo);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.erro.isEmpty());
+        const QStringList antes = d.guardado();
+        QVERIFY(!antes.contains(QString()));
+        // An empty password keeps the stored one even in an accepted save, so the two others are
+        // sent as well: they would show if the password were stored before the refusal.
+        const QStringList senhas{QString(), QStringLiteral("nova"), QStringLiteral("-")};
+        for (const QString& senha : senhas) {
+            QJsonObject corpo = cadastroValido(senha);
+            // insert() replaces the value of a key that is already there, so the other fields
+            // stay valid and the refusal comes from this one.
+            corpo.insert(chave, valor);
+            const Resposta r = d.post(QStringLiteral("/servidor.php"), corpo);
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("senha enviada: '%1'").arg(senha)));
+            QVERIFY(!r.erro.isEmpty());
+            QCOMPARE(d.guardado(), antes);
+        }
         // A refused save must leave the registration whole, so the name is read again from the
         // server and not from the reply.
         QCOMPARE(d.painel().value("cadastro").toObject().value("nome").toString(), QStringLiteral("velmora-mon01"));
     }
 
+    void recusaNaoDevolveASenhaApagada()
+    {
+        Demo d;
+        QVERIFY(d.iniciar());
+        const Resposta apagada = d.post(QStringLiteral("/servidor.php"), cadastroValido(QStringLiteral("-")));
+        QVERIFY2(apagada.ok, qPrintable(apagada.erro));
+        // The password is rightly empty here, so the whole list is spelled out to prove that the
+        // panel was read.
+        const QStringList semSenha{QStringLiteral("velmora-mon01"), QStringLiteral("sem senha"), QString(),
+                                   QStringLiteral("LOCAL"), QStringLiteral("nenhum")};
+        QCOMPARE(d.guardado(), semSenha);
+
+        QJsonObject corpo = cadastroValido(QStringLiteral("nova"));
+        corpo.insert(QStringLiteral("porta_ssh"), QJsonValue(0));
+        const Resposta r = d.post(QStringLiteral("/servidor.php"), corpo);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
+        QCOMPARE(d.guardado(), semSenha);
+    }
+
     void credencialDeContextoDesconhecido()
     {
         Demo d;
